The --checkpoint-interval option takes its value in seconds alone, so a user who wants a checkpoint every two hours has to work out 7200, and "2h" is a usage error. Let the value also carry a unit of seconds, minutes or hours directly after the number. Plain numbers must keep meaning seconds, 0 must still turn checkpoints off, and the help and the error message should mention the units.

The --checkpoint-interval branch hands the whole value to parse_real, which writes straight into line.checkpoint_interval, and then refuses anything that is not finite or is below 0.0. Since the whole text has to be a real number, "2h" ends in the UsageError about a number of seconds from 0. The default is 600 seconds and long runs probably want intervals of hours, so users do the multiplication by hand, where a slip of a factor of 60 is an accepted value and goes unnoticed.

The field in CommandLine is documented as seconds between checkpoints, so the conversion belongs in this branch, and whatever reads the field still gets seconds. I look at the last character of the value: s, m or h sets a factor of 1, 60 or 3600 and is dropped before parse_real sees the rest. A separate option for hours would need a rule for when both are given, which one value with a unit avoids. I leave out days on purpose, because parse_real accepts d as an exponent letter, and a d that sometimes means days would be confusing to read. The other two intervals, for snapshots and for the time series, are times of the model and not seconds of the user's day, so units like these have no meaning there.

The range test has to look at the product and not at the number as typed. "1e308h" is a finite number before the conversion but overflows to infinity after multiplying by 3600, and the existing std::isfinite test catches it if it runs on the converted value. The sign test works on the product as well, because the factors are positive, and "0h" gives 0, which still means no checkpoints. Exactly one letter is removed, so "500ms" leaves "500m", which is not a number and is refused instead of being read as 500 minutes. A bare "h" leaves an empty text, which parse_real should refuse just as it does for an empty value today. A value without a unit is multiplied by 1.0, so its result is unchanged.

For example, "--checkpoint-interval 1.5h" throws today, and afterwards it stores 5400.0. "--checkpoint-interval=90" stores 90.0 both before and after. The message quotes the value as the user typed it, unit included, and it keeps its present wording with the units appended, so a check that looks for the old phrase still finds it. The help has to follow too: its placeholder SECONDS no longer fits, so it becomes TIME, and the description gives an example of each unit next to the default of 600.

A test should pin down "90s", "10m" and "1.5h" as 90, 600 and 5400 seconds, along with "0h" as 0 and a plain "90" as 90. It should also check that "500ms", "-1m", "h" and "1e308h" each throw a UsageError.

@@ -152,14 +152,27 @@
             line.resume_dir = args.value_of(option, attached);
             if (line.resume_dir.empty()) throw UsageError("option " + option + " needs a folder");
         } else if (option == "--checkpoint-interval") {
-            const std::string seconds = args.value_of(option, attached);
+            const std::string interval = args.value_of(option, attached);
+            // One letter after the number may give its unit. There is none for days, as parse_real
+            // takes d for an exponent. Only one letter is dropped, so "500ms" is refused.
+            std::string number = interval;
+            double unit_seconds = 1.0;
+            const char unit = interval.empty() ? '\0' : interval.back();
+            if (unit == 's' || unit == 'm' || unit == 'h') {
+                unit_seconds = unit == 'h' ? 3600.0 : unit == 'm' ? 60.0 : 1.0;
+                number.pop_back();
+            }
+            double count = 0.0;
+            const bool is_number = parse_real(number, count);
+            line.checkpoint_interval = count * unit_seconds;
             // The finite test is needed beside the sign test: NaN < 0.0 is false and infinity is
-            // not negative, so both would pass the latter. Zero is allowed here, unlike for the
-            // other intervals, because it turns checkpoints off.
-            if (!parse_real(seconds, line.checkpoint_interval) || !std::isfinite(line.checkpoint_interval) ||
-                line.checkpoint_interval < 0.0) {
-                throw UsageError(with_value(option, seconds) +
-                                 ": the interval is a number of seconds from 0 (0: no checkpoints)");
+            // not negative, so both would pass the latter. It looks at the seconds, as a finite
+            // number of hours may overflow. Zero is allowed here, unlike for the other intervals,
+            // because it turns checkpoints off.
+            if (!is_number || !std::isfinite(line.checkpoint_interval) || line.checkpoint_interval < 0.0) {
+                throw UsageError(with_value(option, interval) +
+                                 ": the interval is a number of seconds from 0 (0: no checkpoints),"
+                                 " or a number with its unit s, m or h right after it");
             }
         } else if (option == "--netcdf") {
             no_value();
@@ -312,9 +325,11 @@
            "      --no-progress     do not show it (default: only when standard error is a\n"
            "                        terminal)\n"
            "      --threads N       threads the run may use, N >= 1\n"
-           "      --checkpoint-interval SECONDS\n"
+           "      --checkpoint-interval TIME\n"
            "                        write checkpoint.bin into the output folder this often\n"
-           "                        (default 600; 0: never), and when a signal stops the run\n"
+           "                        (in seconds, or with a unit after the number: 90s, 10m,\n"
+           "                        1.5h; default 600; 0: never), and when a signal stops\n"
+           "                        the run\n"
            "      --resume DIR      go on with the stopped run whose output folder is DIR from\n"
            "                        its checkpoint; the tables (and run.nc, if it writes one)\n"
            "                        become those of a run never stopped\n"
